The media sink's sound tests do not cover an audio header that arrives again unchanged while its output is playing, as happens when the stream client logs in again. Pin down that the output stays open and queued sound keeps its buffers, so that a re-login cannot silently start cutting the sound.

Each login of the stream client brings the stream's headers anew, and MediaSink treats a header equal to the one in force as no change. For sound this matters because the other path is destructive: a header that opens a new output first pauses, resets and closes the old one, so whatever is queued is lost. The comment here says that a second audio header closes the first output, without saying that the header has to differ. A regression that reopened the output on every login would go unnoticed by these checks.

I put the new case directly before the test for the replaced output, because the two are counterparts: one header leaves the output alone, the other replaces it. I could add a repeated row to a table of header values instead, but then no frames would be queued, and the queued frames are what a listener would lose. I also correct the neighbouring comment to speak of a different audio header, and name the new case in the summary at the top.

The example is a header with sample rate 8000 and bit rate 32216, followed by three frames. At that point the output's calls are one open and three writes, three buffers are queued and seven of the ten are free. Sending 8000 and 32216 again has to return 0 and leave all of that as it is. If the sink reopened the output, the call list would grow by pause, reset, close and open, and the queue would be empty. With the new case, both differences fail a check.

Comparing the whole call list is stricter than counting opens, since it also catches a stray pause or reset. One more frame after the repeated header shows that the output still takes sound: it returns 0 and the queue grows to four. I leave out a change of the playback setting between two equal headers, because that is a separate rule, which probably deserves its own test.

@@ -1,5 +1,6 @@
 // The media sink's sound: the audio header's rules, the IMA ADPCM format the
 // wave output is opened with, the ten playback buffers and their free list,
+// the header in force sent again,
 // results 1 to 6, the done and closed notices (also those of an output
 // replaced while frames went on), and real sound through ALSA's file plugin.
 
@@ -143,7 +144,24 @@
   EXPECT_EQ(sink_.freeBuffers(), 0);
 }
 
-// A second audio header closes the first output (pause, reset, close) and
+// Each login of the stream client brings the headers anew. The audio header
+// already in force changes nothing: the output stays open, the frames queued
+// on it keep their buffers, and the next frame joins them.
+TEST_F(MediaSinkSoundTest, SameHeaderAgainLeavesTheOutputPlaying) {
+  ASSERT_EQ(sink_.Open(), 0);
+  ASSERT_EQ(header(8000, 32216), 0);
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(frame(i), 0) << i;
+  const std::vector<std::string> callsBefore = out_->calls();
+
+  EXPECT_EQ(header(8000, 32216), 0);
+  EXPECT_EQ(out_->calls(), callsBefore);
+  EXPECT_EQ(out_->queued(), 3u);
+  EXPECT_EQ(sink_.freeBuffers(), 7);
+  EXPECT_EQ(frame(3), 0);
+  EXPECT_EQ(out_->queued(), 4u);
+}
+
+// A different audio header closes the first output (pause, reset, close) and
 // opens the next. Frames handled before the old output's notices reach the
 // window are queued on the new output; the old output's closed notice must
 // not put those buffers back on the free list (they would be handed out again
